When a test arms a fault for a folder written in another form than the name a database was opened with, no write is refused and nothing says why. A test should be able to run `PRAGMA faulty_files` on its connection and read 1 while a refusal is still ahead for that database file, and 0 otherwise. Asking must not use up any passes or refusals.

`writeFault()` decides whether a fault concerns a file by comparing `s.folder` with `f->name` as a plain text prefix. If the two are written differently, the comparison fails and the function returns `SQLITE_OK`, exactly as it does when no fault is armed. A test then sees its writes succeed and cannot tell a mismatched path from a program that never wrote. The same silence meets a connection that does not go through this layer at all. `xFileControl()` hands each request straight to the real file, so there is no way to ask either.

SQLite offers each pragma to the file of the database through `SQLITE_FCNTL_PRAGMA`, so `xFileControl()` is a natural place to answer. The request arrives with the very `File` whose name is compared, which means the answer concerns the name SQLite really used and not one that the test guesses. A new public function would need a path as its argument and could repeat the same mistake in spelling. A pragma also works from any code that can run SQL, without the raw database handle.

The prefix test moves into `covers()`, so that the refusal and the answer cannot drift apart. `refusalAhead()` takes the mutex, calls `covers()` and also requires `failures` to be different from 0, because a fault whose refusals are spent lets the next write through. It leaves `okWrites` and `failures` alone. Calling `writeFault()` for the answer would be wrong, since it would consume a pass or a refusal and upset tests that count calls. The mutex is released before `sqlite3_mprintf()` allocates the text, which SQLite frees later. If that allocation fails, the result is `SQLITE_NOMEM`.

Take a database opened as `/tmp/a/shop.db` and a fault armed for `/tmp/a` with `failures` at -1. The present `xFileControl()` passes the pragma on, and the real layer probably does not know it, so the query gives no row. With the new lines it gives 1. If the fault is armed for `/private/tmp/a` instead, the prefix does not match and the answer is 0, although both paths may lead to the same folder. `BackupTest.cpp` arms with 0 passes and 1 refusal: a covered file there answers 1 before the refused call and 0 after it.

Any other pragma, and any other `op`, still reaches the real file with the same arguments. The name is compared with `sqlite3_stricmp()`, because pragma names are not case sensitive. A test should pin down 1 for a covered file, 0 for another folder and 0 after healing. It should also ask twice with one refusal armed and check that the next write is still refused. SQLite sends the request when it parses the statement, so the test has to prepare the pragma afresh for each question.

@@ -58,16 +58,30 @@
     return reinterpret_cast<File*>(f);
 }
 
-// The error a write of this file gets now, or SQLITE_OK.
-int writeFault(File* f)
-{
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+// Whether a fault is armed and meant for this file. The caller holds the mutex of s.
+bool covers(const State& s, const File* f)
+{
     // The folder is compared as a plain text prefix of the name the file was opened with, so both
     // must be written in the same form. Files that SQLite opens without a name, as it does for
     // temporary ones, are not refused.
-    if (s.fault == Fault::None || s.folder.empty() || !f->name ||
-        std::strncmp(f->name, s.folder.c_str(), s.folder.size()) != 0) {
+    return s.fault != Fault::None && !s.folder.empty() && f->name &&
+           std::strncmp(f->name, s.folder.c_str(), s.folder.size()) == 0;
+}
+
+// Whether a write of this file is refused now or once the passes are used up. Counts nothing.
+bool refusalAhead(const File* f)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return covers(s, f) && s.failures != 0;
+}
+
+// The error a write of this file gets now, or SQLITE_OK.
+int writeFault(File* f)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!covers(s, f)) {
         return SQLITE_OK;
     }
     // Passes are used up before refusals. With okWrites 2 and failures 1, the first two calls
@@ -143,6 +157,16 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // "PRAGMA faulty_files" is answered here: 1 while a refusal is ahead for the database file,
+    // otherwise 0. So a test can check that the folder it armed matches the name SQLite uses.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes the pragma's name in [1], takes the answer from [0] and frees it.
+        char** text = static_cast<char**>(arg);
+        if (sqlite3_stricmp(text[1], "faulty_files") == 0) {
+            text[0] = sqlite3_mprintf("%d", refusalAhead(self(f)) ? 1 : 0);
+            return text[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
